A ratio series reads its image sets while a run or an export may have the same set open. A set is opened exclusively, so a read that meets another opener fails at once, and the affected round gets means of 0 although its images are fine. Please let the series wait briefly for a busy set before it gives up on a round. The total waiting time must stay small, so that a set which is really missing does not hold up a long series. Stopping the calculation must still work promptly, and a round interrupted while waiting in an area series should be taken up by the next request.

Both branches of the loop call `reader.ReadBlock` at most once per round. The whole-image branch ignores the return value and fetches the stored means again, so a failed read leaves them at 0. The area branch computes `m1` and `m2` only when the read succeeds, and otherwise both stay 0. Neither branch separates a set that is unreadable from one that is merely in use at that moment.

That difference matters because of how the reader opens its files. The header of `CIcsImageFile` says that the raw pixel file is opened exclusively, that a second opener fails at once, and that this opener decides whether to retry. The document is also built for a round worker that appends rounds while other workers read, so a clash is an expected event. For an area series the harm probably lasts, because the round counts as done and an equal request continues after it. A whole-image series would try again next time, since a mean of 0 causes a read, but the current result is still wrong.

The obvious remedy is to repeat the read after a short pause. I considered asking `GetLastError` for a sharing violation and retrying only then. That depends on `ReadBlock` keeping the error of the failed open through its own cleanup, which its interface does not promise. The documented result is only 1 or 0, so I retry on any failure and limit the cost in another way.

The limit belongs to the series and not to the round. One set holds a block for every round of a point and objective, so a missing set fails for all rounds, and a fixed number of tries per round would multiply the delay by the number of rounds. I therefore allow 25 waits of 20 ms for the whole series, at most about half a second of sleeping. The drawback is that one permanently unreadable round can use up the waits, after which later rounds get a single try, as they do today.

Take an area series in which another thread holds the set for 50 ms when round 7 is read. Today `ReadBlock(7, ...)` returns 0 immediately and the round ends with `m1` and `m2` at 0. With the waits, and ignoring the time the tries themselves take, the tries at 0, 20 and 40 ms fail and the one at 60 ms succeeds. The means then come from the real frames, and 22 waits are left. If instead the set is missing and there are 100 rounds, the first round makes 26 tries and uses all 25 waits. The other 99 rounds make one try each, and the means are still 0.

Stopping needs two cases. If `statusBusy` or `abortCalculation` is already set when a try fails, no wait begins and the round ends as a failed read does now. If the stop arrives during a wait, the read may well have succeeded a moment later, so recording zeros for an area would be misleading. In that case I leave the loop before the means are stored and before `j` advances, so a later equal request, which continues where the last one stopped, begins with this round. A stop is noticed after at most one 20 ms pause plus any read already in progress.

Both branches should share one lambda next to the reader, so that they also share the remaining waits. It has to call `ReleaseFrames` before every try, because a failed read must not leave frames behind for the next one. The document lock must not be held while sleeping. `storedMean` takes it only inside its own call, and the block that copies the area closes before the read, so the pause blocks nobody.

A test should open the set exclusively, release it from another thread after a few tens of milliseconds, and expect nonzero means in both branches. A second test should keep the set locked, request an abort during the wait, and check that the next area request starts with the interrupted round. A third should run many rounds without any set and confirm means of 0, with a generous upper bound on the time so that a per-round delay would be caught.

@@ -3,12 +3,19 @@
 #include "IcsImageFile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <thread>
 
 namespace {
 
 constexpr int kStatusCalculate = 4;
+
+// An image set is opened exclusively, so a read fails while another thread or program has the set
+// open. The series waits this long between two tries, and this many times in all.
+constexpr auto kReadWait = std::chrono::milliseconds(20);
+constexpr int kReadWaits = 25;
 
 // Mean of sample / 16 over the part of `area` inside the frame; 0 when no pixel is inside.
 std::uint16_t AreaMean(const CIcsImageFile::Frame& frame, int width, int height, const CObROI& area)
@@ -110,6 +117,28 @@
     // One reader for the series: each round starts from empty frames, as with a new reader, but
     // reuses the storage of the last.
     CIcsImageFile reader(this);
+    // The waits are counted over the whole series and not per round, so a set that is missing
+    // delays the series by half a second at most, however many rounds it has.
+    int waitsLeft = kReadWaits;
+    bool stoppedWaiting = false;
+    // Reads the frames of a round (from 1), trying again while waits are left. The caller must not
+    // hold the lists, as this may sleep.
+    auto readRound = [&](int round) -> bool {
+        for (;;) {
+            reader.ReleaseFrames();
+            if (reader.ReadBlock(round, point, zPlane, objective, false))
+                return true;
+            // With a stop already requested the round ends with this one try.
+            if (waitsLeft == 0 || statusBusy || abortCalculation)
+                return false;
+            --waitsLeft;
+            std::this_thread::sleep_for(kReadWait);
+            if (statusBusy || abortCalculation) {
+                stoppedWaiting = true;
+                return false;
+            }
+        }
+    };
     int j = start;
     for (; j < rounds && !statusBusy && !abortCalculation; ++j) {
         if (status)
@@ -119,8 +148,8 @@
             // -1, which does not, so rounds with known means need no file access.
             if (storedMean(j, fl1) == 0 || storedMean(j, fl2) == 0) {
                 // The reader stores each channel's mean in the image records.
-                reader.ReleaseFrames();
-                reader.ReadBlock(j + 1, point, zPlane, objective, false);
+                // After a failed read they stay 0.
+                readRound(j + 1);
             }
             const int m1 = storedMean(j, fl1);
             const int m2 = storedMean(j, fl2);
@@ -144,9 +173,13 @@
             }
             const bool hasFl1 = storedMean(j, fl1) >= 0;
             const bool hasFl2 = storedMean(j, fl2) >= 0;
-            reader.ReleaseFrames();
+            const bool haveFrames = (hasFl1 || hasFl2) && readRound(j + 1);
+            // A stop during a wait leaves this round undone, so that the next request for the same
+            // series starts with it.
+            if (stoppedWaiting)
+                break;
             std::uint16_t m1 = 0, m2 = 0;
-            if ((hasFl1 || hasFl2) && reader.ReadBlock(j + 1, point, zPlane, objective, false)) {
+            if (haveFrames) {
                 // Each frame at the size the set stores it, which need not be the size of its
                 // channel's record (a set takes the size of the objective's first image).
                 if (hasFl1)
